VerifCodEstabelecimento is meant to return the establishment code of one company. When it is asked with an empty company code, or with one starting with '*', it reads the installation-wide file and returns whatever CodigoEstabelecimento is stored there, as if it belonged to a company. A host cannot tell that value from a real company's code and may attribute it to the wrong establishment. Codes that name no company should give empty text, without the installation-wide file being opened or touched. Real company codes must keep returning what they return today, and refused codes must still give empty text.

VerifCodEstabelecimento answers a single question: which establishment code belongs to the company in `empresa`. Today it calls EmpresaParaCaminho, returns empty text when the `valida` member is false, and otherwise makes a TKovraIni with the raw `empresa` and reads CodigoEstabelecimento from the section Geral. The only filter is therefore whether the code can be used in a path, which is a weaker condition than whether it names a company.

The two conditions differ for a known set of inputs. EmpresaParaCaminho treats an empty code, or one that starts with '*', as the installation-wide file: `valida` is true and `codigo` is empty. That is right for a function that works out paths, because the installation-wide file is a legitimate target for other settings. It is wrong here, because the present check looks only at `valida` and drops the one member that tells the two kinds of file apart.

Take an installation whose installation-wide file has CodigoEstabelecimento=999 under Geral. With `empresa` equal to "", the present check passes, the accessor opens the installation-wide file and the function returns "999". With "*" the result is the same. The caller asked about a company, named none, and still got a plausible number. With the new lines `codigo` is empty for both inputs, so the function returns "" before it makes an accessor.

For a real company the answer does not move. If the file of ABCD1234 holds 123456789012345, the present lines return that text. Under the new lines EmpresaParaCaminho yields "ABCD1234" as `codigo`, the accessor is made with it, and the same key is read from the same section with the same empty default. A refused code such as "../ABCD1" has `valida` false, so it gives "" both before and after.

I want the decision in a small helper local to this file, EmpresaDaPasta, which returns the company's folder name, or empty text when there is no company. It folds the two reasons for having no answer into one result, so VerifCodEstabelecimento has a single condition to test. The helper still checks `valida` explicitly: the description of EmpresaCaminho does not promise what `codigo` holds for a refused code, and I do not want to rely on it being empty.

I considered testing `empresa` directly, with a check for an empty view or a leading '*'. That would repeat in this function a rule that EmpresaParaCaminho already owns, and the two could drift apart if the rule ever changed. Making EmpresaParaCaminho refuse these codes is not an option either, because TKovraIni documents the installation-wide file as a normal target, and other code probably depends on that. The mistake lies in how this function interprets the result, so this function is the place to correct it.

Passing `codigo` to TKovraIni in place of the raw `empresa` is a consequence of having it at hand, and it is safe. `codigo` is already the first eight characters in upper case, and the accessor applies the same rule to what it receives, so applying it a second time changes nothing. A lower-case "abcd1234" still reaches the same file. A code longer than eight characters is still read by its first eight, as now; I leave that alone, since it is the documented rule for company codes and callers may rely on it.

There is also a side effect to keep in mind. Making or freeing a TKovraIni deletes its file when that file has 0 bytes. At present, asking with an empty code can therefore remove an empty installation-wide file, although the function only looks like a read. Returning before the accessor exists avoids that for the codes that name no company. For a real company the accessor behaves as before, including that cleanup.

The existing tests already cover a company with a stored code, a company without one and a refused code, and those expectations stay valid. A new test should write an installation-wide file with a recognisable CodigoEstabelecimento and expect "" for "", for "*" and for a longer code such as "*ABCD123". The stored value is essential, because without it the present lines also return "" and the test would prove nothing. A further check can leave a 0-byte installation-wide file in place, ask with an empty code and expect the file to be there afterwards.

@@ -11,6 +11,19 @@
 #include "ferlun/ferlun.h"
 
 namespace ferlun {
+
+namespace {
+
+// The company that `empresa` names, spelled as its folder; empty when it names none.
+// EmpresaParaCaminho also accepts the empty code and those starting with '*', which stand for
+// the installation-wide file: they can form a path, but they are no company.
+std::string EmpresaDaPasta(std::string_view empresa) {
+  const EmpresaCaminho caminho = EmpresaParaCaminho(empresa);
+  if (!caminho.valida) return "";
+  return caminho.codigo;
+}
+
+}  // namespace
 
 bool PreencheInfoModulo(std::span<std::uint8_t> r) {
   namespace im = info_modulo;
@@ -72,9 +85,12 @@
 }
 
 std::string VerifCodEstabelecimento(const std::string& raiz, std::string_view empresa) {
-  // A company code that cannot form a path gives empty text before any file is opened.
-  if (!EmpresaParaCaminho(empresa).valida) return "";
-  TKovraIni ini(raiz, std::string(empresa), "dorn");
+  // Only a company has an establishment code: a code that cannot form a path, or that stands
+  // for the installation-wide file, gives empty text before any file is opened. The accessor
+  // must not even be made for those, since making it deletes an empty file.
+  const std::string codigo = EmpresaDaPasta(empresa);
+  if (codigo.empty()) return "";
+  TKovraIni ini(raiz, codigo, "dorn");
   return ini.LeVar("Geral", "CodigoEstabelecimento", "");
 }
 
